The test of how inhabitants reconsider their allegiance says little about where the weight bands begin and end. No roll lands in the commerce, industry or technology band. The roll of 89 meets a city without an owner, so it looks the same as a roll past every band. Please cover those three bands, the start of agriculture, and both ends of the home-owner band, so a shifted band is caught.

The allegiance test scripts three draws for an inhabitant that decides by its weights: one against the change chance of 50, a 1, and then the band roll. The comment above the script says that 55 and 89 land in the home-owner band and that 90 lies past every band. However, only city 1 has an owner, and the 89 belongs to unowned_home, so that inhabitant keeps its allegiance of 5. A roll of 90 also leaves the allegiance at 5, so the present 89 would pass even if the band ended too early. The bands for commerce, industry and technology are not rolled at all.

I want rolls whose outcome depends on which side of an edge they fall. With the weights this test gives, agriculture covers 10 to 19, commerce 20 to 29, industry 30 to 39, technology 40 to 49 and the home owner 50 to 89. Nation 1 is the only nation, so it leads in all four fields. An inhabitant of city 2 therefore goes to nation 1 when a leader band is hit, and stays at 5 when the roll falls to its ownerless home. That makes 49 and 50 a sharp pair: 49 must give 1 and 50 must give 5. If any of the leader weights were skipped, 49 would slip into the home-owner band and the allegiance would stay at 5, which fails the check. For the upper end, an inhabitant of city 1 rolling 89 must move to nation 1, which the present 89 cannot show.

The rolls of 10, 20, 30 and 40 take the first value of each leader band. The 10 also guards the end of the fame band, because a fame decision should make further draws and would throw the rest of the script out of step. These cases do not tell one leader field from another, since nation 1 leads in each. Doing that needs a second nation, and the choice of a leading nation then involves an 80 percent chance and the runners-up. That would mix the leader choice into a test about bands, so I keep the single nation.

I add the new inhabitants after beyond, in the same world, instead of writing a separate test. The weights and the helper add are already there, and the decisions run in list order, so the earlier draws keep their places and the new ones simply follow beyond's 12. A separate test would have to repeat all of that setup.

Each new inhabitant uses exactly three draws, because a sole nation should need no further draw to be picked as leader and the home owner needs none either. ExpectScriptUsedUp then confirms that the seven inhabitants take 21 draws between them. The existing checks keep their values, and only the test changes.

@@ -154,6 +154,16 @@
   Inhabitant& lords = add(1);
   Inhabitant& random = add(1);
   Inhabitant& beyond = add(1);
+  // The edges of the bands: agriculture 10..19, commerce 20..29, industry 30..39, technology
+  // 40..49, home owner 50..89. All but last_owner live in city 2, which has no owner, so only a
+  // leader band can move them, and nation 1, the only nation, leads in everything.
+  Inhabitant& first_agriculture = add(2);
+  Inhabitant& first_commerce = add(2);
+  Inhabitant& first_industry = add(2);
+  Inhabitant& first_technology = add(2);
+  Inhabitant& last_technology = add(2);
+  Inhabitant& first_owner = add(2);
+  Inhabitant& last_owner = add(1);
   // Each inhabitant first rolls against its change chance of 50, so content's 51 fails after a
   // single draw. home_owner, unowned_home and weightless pass with 50, draw a 1, then roll the
   // band. 55 and 89 land in the home-owner band, but only city 1 has an owner. 90 lies past every
@@ -165,7 +175,12 @@
          {1}, {2}, {3}, {1}, {2},      // by fame, the second place
          {1}, {2}, {3}, {2}, {3},      // the third place is a lord's
          {1}, {2}, {1}, {9}, {0, 0},   // a random character, by charm
-         {1}, {2}, {6}, {5}, {12}});   // a place beyond the three characters
+         {1}, {2}, {6}, {5}, {12},     // a place beyond the three characters
+         {1}, {1}, {10},               // the first roll of agriculture,
+         {1}, {1}, {20},               // of commerce
+         {1}, {1}, {30},               // and of industry
+         {1}, {1}, {40}, {1}, {1}, {49},    // the first and the last of technology
+         {1}, {1}, {50}, {1}, {1}, {89}});  // the first and the last of the home owner
   InhabitantsReconsiderAllegiance(w.lists());
   ExpectScriptUsedUp();
   rng::StopRecording();
@@ -186,6 +201,16 @@
   EXPECT_EQ(random.GetAllegiance(), 1);
   // A place past the three characters changes nothing.
   EXPECT_EQ(beyond.GetAllegiance(), 5);
+  // Every leader band up to its last roll, 49, leads to nation 1.
+  EXPECT_EQ(first_agriculture.GetAllegiance(), 1);
+  EXPECT_EQ(first_commerce.GetAllegiance(), 1);
+  EXPECT_EQ(first_industry.GetAllegiance(), 1);
+  EXPECT_EQ(first_technology.GetAllegiance(), 1);
+  EXPECT_EQ(last_technology.GetAllegiance(), 1);
+  // 50 already asks for the owner of the home city, and city 2 has none.
+  EXPECT_EQ(first_owner.GetAllegiance(), 5);
+  // 89 still asks for the owner, and city 1 belongs to nation 1.
+  EXPECT_EQ(last_owner.GetAllegiance(), 1);
 }
 
 TEST(EndOfTurnSociety, InhabitantsFavourites) {
